A planned virus enters at a random x along the top edge, without regard to the live viruses already there, so it can appear right on top of one that has just come in. Two overlapping viruses are hard to tell apart and to aim at. A planned virus should enter beside such a neighbour, close to its drawn place. If the edge has no room, it should still enter at the drawn place.

The capped SpawnVirus draws x between LeftX + r / 2 and RightX - r / 2, puts the virus half a radius above TopY and appends it to _virusObjects. The list already holds every live virus, but only the cap check consults it, for its size, before the position is set. If the previous virus is still near the top edge and the draw falls close to its x, the two bodies overlap from the first moment.

I keep the single random draw and correct its result afterwards. Drawing again until a free place turns up would consume a varying number of values from the shared generator, so a seeded run would shift for everything that draws later, and a crowded edge would need a retry limit. Refusing the spawn would be worse, because false already means that the cap or the pool gave no virus. The correction is a local function, FreeEntryX. It treats each virus as a circle, using the radius that VirusMove reports. From the height difference it works out how far to each side of a live virus the entry line is blocked. If the drawn x is free, it is returned unchanged. Otherwise the function tries the places just outside each blocked stretch, with a gap of 0.1, and takes the nearest one that lies within the bounds and is free of all the others.

Suppose a live virus of radius 1 is at x = 2 and y = 10.2, and a new one of radius 1 enters at y = 11.1, since TopY is 10.6. The height difference is 0.9 and the radii add up to 2, so about 1.79 is blocked on either side of x = 2. With a draw of 2.5, the present code places the virus at 2.5, overlapping the other. The new code compares about 0.11 with about 3.89 and picks 3.89. If the live virus is at x = 4.5 instead and the draw is 4, the place to its right is about 6.39, beyond the bound of 4.9, so the new virus enters at about 2.61. With a draw of -3, both versions give -3.

When no candidate fits, the drawn x is kept, so a full edge never costs the wave a virus. A live object without a VirusMove has no radius to compare and blocks nothing. The new virus cannot block itself, because it joins the list only after it has been placed. The check covers the moment of entry only; the viruses may still cross later as they move. Callers that pass their own position, as the benches do, choose that place deliberately, so the correction belongs only in the overload that draws x.

A test should place one live virus near the top edge, spawn planned ones over several seeds and check that the distance between centres is at least the sum of the radii whenever there is room. It should also check that x stays within the bounds, that a distant virus leaves the draw unchanged, and that a completely blocked edge still yields a spawn that returns true. At most maxCount live viruses normally have to be compared, so the nested search should cost little per spawn.

@@ -52,6 +52,41 @@
 }
 
 BaseVirus* VirusOf(engine::GameObject& go) { return go.get_component<BaseVirus>(); }
+
+// Where a virus of radius `r` can enter at height `y` without overlapping one in `live`: `wanted`
+// if that is free, else the nearest free place beside a virus in the way, within [left, right].
+// With no such place it stays at `wanted`.
+float FreeEntryX(const std::vector<engine::GameObject*>& live, float wanted, float left, float right, float y,
+                 float r) {
+  constexpr float kGap = 0.1f;
+  struct Blocked {
+    float x, half;  // the entry line is taken from x - half to x + half
+  };
+  std::vector<Blocked> blocked;
+  for (engine::GameObject* go : live) {
+    const VirusMove* move = go->get_component<VirusMove>();
+    if (!move) continue;
+    const engine::Vec3 at = go->transform().position();
+    const float reach = r + move->Radius();
+    const float dy = at.y - y;
+    if (std::abs(dy) < reach) blocked.push_back({at.x, std::sqrt(reach * reach - dy * dy)});
+  }
+  const auto isFree = [&blocked](float x) {
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [x](const Blocked& b) { return std::abs(x - b.x) < b.half; });
+  };
+  if (isFree(wanted)) return wanted;
+  float best = wanted;
+  float bestShift = 2 * (right - left);  // more than any shift within the bounds
+  for (const Blocked& b : blocked)
+    for (const float x : {b.x - b.half - kGap, b.x + b.half + kGap}) {
+      const float shift = std::abs(x - wanted);
+      if (x < left || x > right || shift >= bestShift || !isFree(x)) continue;
+      best = x;
+      bestShift = shift;
+    }
+  return best;
+}
 }  // namespace
 
 void VirusMrg::on_create() { instance = this; }
@@ -152,8 +187,12 @@
   const float r = move ? move->Radius() : 0;
   // Half the radius is kept from each side: with a radius of 1, x runs from LeftX + 0.5 to RightX
   // - 0.5 and y lies 0.5 above TopY. Without a VirusMove the full width is used.
-  const float x = context().random().range(VirusTool::LeftX + r / 2, VirusTool::RightX - r / 2);
-  go->transform().set_position({x, VirusTool::TopY + r / 2, 0});
+  const float left = VirusTool::LeftX + r / 2;
+  const float right = VirusTool::RightX - r / 2;
+  const float y = VirusTool::TopY + r / 2;
+  // One draw whatever the playfield holds, so a seeded run stays reproducible.
+  const float drawn = context().random().range(left, right);
+  go->transform().set_position({FreeEntryX(_virusObjects, drawn, left, right, y, r), y, 0});
   _virusObjects.push_back(go);
   return true;
 }
